The first-start picture tour can only be steered by its buttons, so someone at the keyboard has no direct way to go back to a picture that moved on too soon. Let the Left and Right arrow keys show the previous and next picture, whichever button has the focus, wrapping at both ends. Each press moves one picture, keeps the marker in step and restarts the three seconds.

The constructor gives timer_ its interval of kAdvancePeriodMs, which is 3000, and connects its timeout to Advance. The comment at the top of the file names the other ways to steer the tour: the markers, the next button and the close button, all handled in Notify. Nothing here gives the arrow keys a meaning for the tour. A reader who misses a caption has to find the right marker with the pointer, or step forward through the remaining pictures.

I want Left and Right to work for the whole dialog, so a QShortcut on the dialog fits better than key handling on individual controls. Overriding keyPressEvent would need a declaration in the class, and a focused button would probably consume the arrow key first. One consequence is that arrows probably stop moving the focus between buttons, which I accept because the request is for them to move the tour. The shortcuts belong in the constructor rather than in InitWindow: the constructor runs once per dialog, while a repeated InitWindow would create a second pair for the same keys, and Qt treats such keys as ambiguous.

Both keys can share one handler that takes a step of -1 or 1. The target is (current_ + step + kPageCount) % kPageCount, and adding kPageCount keeps the left operand from going negative. With kPageCount at 7, pressing Left on picture 0 does nothing to the tour today; with the shortcut it gives (0 - 1 + 7) % 7, which is 6. Right on picture 6 gives (6 + 1 + 7) % 7, which is 0. Advance only goes forward, so the handler calls ShowPage with the target itself and then checks the matching marker. It sets selecting_ around setChecked, because that flag marks a selection made by the program and not by the user. Stopping the timer before the step and starting it afterwards gives the new picture a full period.

Two situations need care. A held key would auto-repeat and race through the pictures, so I turn auto-repeat off and one press moves one picture. A key could also arrive on a dialog whose controls have not been found, when markers_ may still be empty, or after the tour has been closed. The timer starts only once InitWindow has found every control, and done stops it, so the handler returns at once when timer_ is not active. That single condition covers both situations and also prevents a key from restarting the timer of a closed tour.

A test should create and show the dialog, make it the active window, and send the keys. It should pin down that Left from picture 0 makes CurrentPage return 6, that Right then returns it to 0, that the marker of the current picture is checked after each press, and that AdvanceTimer is still active. Sending Left to a dialog that was never created should leave CurrentPage at 0 without a crash.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-start picture tour. A timer moves from picture to picture, and the markers, next
- * and close buttons steer it through Notify. MarkSeen writes the setting once, from done or from
+ * and close buttons steer it through Notify. The Left and Right keys step it as well, through
+ * shortcuts made in the constructor. MarkSeen writes the setting once, from done or from
  * the destructor, and only for a tour that was shown.
  */
 #include "ui/dialogs/UserManualDialog.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <cstdio>
 
 #include "app/SettingsFile.h"
@@ -45,8 +48,31 @@
 UserManualDialog::UserManualDialog(QWidget* owner) : SkinDialog(owner, QString()) {
   timer_.setObjectName(QString::number(kAdvanceTimerId));
   timer_.setInterval(kAdvancePeriodMs);
-  // Configured here, started only by InitWindow once every control is found.
+  // Configured here; InitWindow starts it once every control is found.
   connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+
+  // Shortcuts of the whole dialog, so the keys work whichever button has the focus. Made here and
+  // not in InitWindow, where a second call would double them and make the keys ambiguous.
+  const auto addStepKey = [this](int key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One picture for each press; a held key would race through the tour.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The timer is idle until the controls are found and again once the tour is closed.
+      if (!timer_.isActive()) return;
+      timer_.stop();
+      // Wraps both ways: Left on the first picture shows the last.
+      const int page = (current_ + step + kPageCount) % kPageCount;
+      ShowPage(page);
+      // As in Advance, the marker follows without counting as the user's pick.
+      selecting_ = true;
+      markers_[page]->setChecked(true);
+      selecting_ = false;
+      timer_.start();
+    });
+  };
+  addStepKey(Qt::Key_Left, -1);
+  addStepKey(Qt::Key_Right, 1);
 }
 
 UserManualDialog::~UserManualDialog() {
